While a main-scene tutorial step is on screen, the driver's state gives the step, the overlay's path, its text and whether it can be tapped away. It does not say where the lit window is or where the arrow stands, so an automated run cannot tell that a step points at the wrong place. Please report both as `opening` (x, y, width, height, with x and y at the centre) and `arrow` (x, y) under `tutorial`, in canvas units like pointer input. Each should be null when that part is hidden, and both keys absent when no tutorial is shown.

The tutorial part of the state begins with `step` and a null `overlay`. When `gradeTip` yields a `GradeCtrl` whose node is active in the hierarchy, `overlay` becomes that node's path, and `text` and `canClick` are added. This tells a script that a step is up and what it says, but nothing about its geometry. A step whose window lights the wrong button produces the same JSON as a correct one, provided the text and the other three values match. Pointing at something is the main purpose of these steps, so that is a real gap for automation.

The data is already available. `GradeCtrl::opening()` returns the clear opening as an optional `LitRect` with a centre and a size, and returns nothing when the window is hidden. The arrow is the public `jiantou` node. Both can be read without changing the overlay, which fits the rule in the file's opening comment that helpers only read the scene. I therefore add one small helper for the opening and one for the arrow, next to the existing state helpers, and call them where `text` and `canClick` are filled in.

The units need the most care. `opening()` is documented as being in the overlay's units, while pointer input works in canvas units. Passing the raw numbers through would be simpler, but every reader would then have to know the overlay's transform to compare the opening with a button or to aim a tap. I convert the centre with the overlay node's `worldMatrix()` and multiply the size by that matrix's `scale()`. The arrow needs no separate conversion, because `worldPosition()` already gives its place in the root's space. Both results can then be compared directly.

Take an opening centred at (0, -100) with a size of 200 by 80. Today the tutorial object holds only `step`, `overlay`, `text` and `canClick`, so none of those numbers appear. With the overlay at the origin and scale 1, the new `opening` is x 0, y -100, width 200 and height 80. If the overlay sits at (0, 50) with scale 2, the centre becomes (0, -150) and the size 400 by 160. Raw overlay units would give the same answer in both cases and would be wrong in the second.

For a hidden part I choose null over an absent key or a rectangle of zeros. Zeros would look like a real place at the centre of the screen. An absent key would read the same as a state with no tutorial at all. With null, a script can tell a step that deliberately shows no window from a scene with no step. The arrow follows the same rule: a missing `jiantou`, or one that is not active in the hierarchy, gives null.

The existing values stay as they are. `step` and `overlay` are still built first, and the new keys are set inside the same condition as `text` and `canClick`, so a scene without a tutorial produces the same tutorial object as before. The comment above that block lists what is added only while a tutorial is shown, so it has to name the two new keys. The file's opening comment lists how missing nodes are reported, and null now belongs in that list. I also include `engine/Math.h` directly, since the helpers name `Affine`, `Vec2` and `Vec3`.

Two limits are worth knowing. The width and height are the opening's own sides after scaling, so they describe a screen-aligned rectangle only while the overlay is not rotated, which is probably always the case for a full-screen shade. The arrow probably also bobs around its resting place, judging by `GradeCtrl`'s `bobArrow`, so its coordinates are a snapshot at the moment of the call. A script should compare them with some tolerance, whereas the opening can be checked more tightly.

A test should show an overlay with a fitted opening and check that `opening` encloses the lit button's world position. It should then hide the window and expect null while `overlay` still holds a path. A third case should move and scale the overlay, because only that proves the conversion to canvas units. The arrow needs a visible and a hidden case. Finally, a scene with no tutorial should contain neither key. The fixture in `tests/main/MainSceneFixture.h` already exposes `mainState` through `state()`, so these checks can go through the same call that the driver uses.

@@ -2,12 +2,13 @@
  * Turns the live main scene into JSON for the automation driver. registerCommands hooks a callback
  * into the driver's state, and the callback has mainState gather the page, map, start button,
  * chest, streak, popups and tutorial. The helpers only read the scene, and missing nodes become
- * empty text, zero, -1 or absent keys.
+ * empty text, zero, -1, null or absent keys.
  */
 #include "main/MainDriver.h"
 
 #include "engine/Driver.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/Text.h"
@@ -83,6 +84,34 @@
     return j;
 }
 
+// The clear opening of the tutorial's shade, x and y at its centre; null while the window is
+// hidden. The overlay keeps it in its own units, and it is reported in canvas units as pointer
+// input is: under an overlay of scale 2 an opening 100 wide reads as 200.
+json openingState(const GradeCtrl& tip) {
+    const auto lit = tip.opening();
+    if (!lit) return nullptr;
+    const engine::Affine toCanvas = tip.node()->worldMatrix();
+    const engine::Vec2 centre = toCanvas.apply(lit->centre);
+    const engine::Vec2 scale = toCanvas.scale();
+    json j;
+    j["x"] = centre.x;
+    j["y"] = centre.y;
+    j["width"] = lit->size.x * scale.x;
+    j["height"] = lit->size.y * scale.y;
+    return j;
+}
+
+// Where the tutorial's arrow is at this moment, in canvas units; null while it is hidden.
+json arrowState(const GradeCtrl& tip) {
+    engine::Node* arrow = tip.jiantou;
+    if (!arrow || !arrow->activeInHierarchy()) return nullptr;
+    const engine::Vec3 at = arrow->worldPosition();
+    json j;
+    j["x"] = at.x;
+    j["y"] = at.y;
+    return j;
+}
+
 }  // namespace
 
 json MainDriver::mainState(MainScene& m) {
@@ -104,13 +133,16 @@
                     {"text", m.streakBtn ? textOf(m.streakBtn->findDeep("timeTxt")) : ""},
                     {"winCount", TimeManger::GetTimeInfo().winCount}};
     st["popups"] = m.openPopups();
-    // A null overlay means no tutorial is on screen; text and canClick are added only when one is.
+    // A null overlay means no tutorial is on screen; text, canClick, opening and arrow are added
+    // only when one is. A null opening or arrow then means that this step hides it.
     json tutorial = {{"step", m.mainGrade ? m.mainGrade->gradeStep : 0}, {"overlay", nullptr}};
     if (GradeCtrl* tip = m.mainGrade ? m.mainGrade->gradeTip.get() : nullptr;
         tip && tip->node()->activeInHierarchy()) {
         tutorial["overlay"] = tip->node()->path();
         tutorial["text"] = tip->text ? tip->text->text : "";
         tutorial["canClick"] = tip->canClick();
+        tutorial["opening"] = openingState(*tip);
+        tutorial["arrow"] = arrowState(*tip);
     }
     st["tutorial"] = tutorial;
     return st;
